The deed tests check only a handful of the fields in a deed record. A field that lost its last characters, spilled into the next one, or went to the wrong control of the card could pass unnoticed, and a user would find it only in an archive already written. The tests should follow every field of the record at its full stored width: saved, browsed back, and overwritten without touching the other deed. They should also cover the packing of the layout, the second signatory in the list line, and the typed fields that Duplica keeps.

The deed record is declared as data, and the copies between the card and the record walk that declaration. One wrong width, or one control name given to the wrong field, therefore damages real archives without any code looking wrong. The present tests name a few fields by hand, such as the note and the "DaRegistrare" flag. The fields they do not name have no check that they survive a save, so I want the tests to walk the declaration too.

The layout test compares offsets from a table of chosen names, among them "Copia" at 2017, "DaRegistrare" at 2268 and "File01" at 2271. Those numbers are worth keeping, because they pin the stored format independently of the code. They say nothing directly about the fields between the named ones, however. Two neighbours whose widths were swapped would leave every later offset where it is, and the test would notice only if the second of the two were in the table.

Beside that table I add a walk over all the fields with a running end. Each offset must equal the end of the field before it, the next end is the width plus the length byte, and the final end must equal the record size. The walk alone would not catch the swap either, since it takes its widths from the declaration. What it proves is that the record is packed, with no gap or overlap, whatever the widths are.

The same walk looks each field up by its name and by its control, and expects its own index back. This matters because a lookup can return only one index. If two fields were declared with the same control, one of them would never be found through it, and the card would show one value for two stored places. Checking the index instead of a mere hit catches that duplicate at the declaration, where the cause is easiest to read.

For the card itself I need values that reveal a cut or a spill. A short word in every field would come back intact even if the field had lost half its room. `Whole` therefore builds a text exactly as long as the declared width, out of a single repeated digit. The digit is the field index plus the deed number, modulo ten. A text field at index 7 is full of 8 in deed 1, of 9 in deed 2 and of 0 in deed 3, while a text field at index 8 holds 9 in deed 1.

I choose digits over letters because they are the least likely to meet a rule of their own: upper-casing does not change them, and they suit numeric fields. Two kinds of field need something else. The yes/no field takes `kYes` or `kNo` according to the parity of the deed number. Controls whose names begin with "txtData" take a real day in 2024, because the signing date has to be valid for the save to go through, and the other dates may probably carry checks as well.

The new test saves two such deeds and reads both back straight from the file. It then browses with Primo, Ultimo, Indietro and Avanti and turns the card into a record after each move. Going through `cardToRecord` compares the tick box in the same stored form as the texts, so I do not need one way of reading edits and another for the box. It also exercises the copy in both directions, from the record to the card and from the card back to a record.

The two deeds must differ in every field, otherwise browsing proves little. If the card failed to refresh one control, the previous deed's value would remain there, and an equal value would hide the fault. With deeds 1 and 2, a stale text field shows the neighbouring digit, a stale date is one day off, and a stale box has the opposite tick. For the same reason the test does not depend on how thoroughly Nuovo empties the card.

The last step of that test fills the card as deed 3 while it stands at position 2, and saves. The archive must still hold two records, the first untouched and the second replaced in every field. An overwrite in an archive of one record cannot show a write at the wrong position, because there is no neighbour to damage. Here, a record written one place too early would turn the first comparison red, and an append would fail the count.

The list line needs its own cases, since it is composed from the record and not from the card. The present lines check the first signatory from column 58, over 11 + 28 characters, and the expiry at the end of the line. The second signatory can be wrong without any of those checks failing. Its piece starts at 58 + 39, which is 97, and it takes the same 39 characters.

I give it forty letters B, more than the piece can show. The 39 characters from column 97 must be "  Firma 2: " followed by 28 letters B. The first 97 characters must equal those of the line built before, and the whole line must be 154 characters long: 97, then 39, then 8 for "  Scad. " and 10 for the date. I look the field up through its control "txtSecondo", the name the card already uses, and assert that it is found before I write to it.

Duplica is the other command that moves a whole deed, and the present test checks a single kept field, the name. I fill the card whole before the existing `Fill`, so the name, signing date and first signatory still get the values the later checks expect. After Duplica, each typed field except "txtCopia" must equal what record 1 holds on disk. Comparing with the stored record avoids a second list of expected values that would have to follow every override.

That loop deliberately looks only at controls beginning with "txt". The copy, the box and the attachment label that Duplica drops already have their own checks just above, and mixing dropped and kept fields in one loop would need a table of exceptions. If somebody later adds an edit to the card and Duplica clears it, the loop fails and prints the control, which is the right moment to decide whether that is intended.

An alternative is to write the expected value of each field out by hand. That gives independent numbers, but it is a long table that has to be revised with every new field, and the fixed offsets already play that role. Another is to compare the raw bytes of whole records, which is shorter but reports only that something differs. Comparing field by field, with the field's name and the deed number in the message, tells the reader which declaration to open. Nothing in the program changes, and no present check is removed or loosened.

@@ -48,6 +48,24 @@
     card.setFieldText(QStringLiteral("txtDataSti"), date);
     card.setFieldText(QStringLiteral("txtPrimo"), first);
   }
+  // A value that fills a text field to its last stored character: neighbouring text fields hold
+  // different digits, and every field differs from one deed to the next. Dates stay valid dates.
+  static QString Whole(int field, int deed) {
+    const FieldSpec& spec = DeedRecord().fields()[field];
+    if (spec.kind == FieldKind::YesNo) return deed % 2 == 1 ? kYes : kNo;
+    if (std::string_view(spec.control).starts_with("txtData"))
+      return QDate(2024, 1, 1).addDays(field + deed).toString(QStringLiteral("dd/MM/yyyy"));
+    return QString(spec.width, QChar(u'0' + (field + deed) % 10));
+  }
+  // Writes the whole value of every field of the record into its control.
+  static void FillWhole(RecordCard& card, int deed) {
+    for (int i = 0; i < DeedRecord().fieldCount(); ++i)
+      card.setFieldText(QString::fromLatin1(DeedRecord().fields()[i].control), Whole(i, deed));
+  }
+  static void ExpectWhole(const Record& record, int deed) {
+    for (int i = 0; i < DeedRecord().fieldCount(); ++i)
+      EXPECT_EQ(record.text(i), Whole(i, deed)) << DeedRecord().fields()[i].name << " of deed " << deed;
+  }
   void Save(RecordCard& card) { card.command(QStringLiteral("Salva"))->clicked(); }
   // Reads "Atti.pro" straight from disk, independent of the card, so a test can check what a save
   // really wrote.
@@ -75,6 +93,17 @@
                                                  {"Copia", 2017},    {"DaRegistrare", 2268}, {"File01", 2271},
                                                  {"File03", 2773},   {"Desc01", 3024},  {"Desc03", 3526}};
   for (const auto& [name, offset] : offsets) EXPECT_EQ(l.offset(l.require(name)), offset) << name;
+  // The fields are packed: each starts where the one before it ends, its length byte included, and
+  // the last ends the record. Each is found by its own name and by its own control.
+  int end = 0;
+  for (int i = 0; i < l.fieldCount(); ++i) {
+    const FieldSpec& f = l.fields()[i];
+    EXPECT_EQ(l.offset(i), end) << f.name;
+    EXPECT_EQ(l.indexOf(f.name), i) << f.name;
+    EXPECT_EQ(l.indexOfControl(f.control), i) << f.control;
+    end += f.width + 1;
+  }
+  EXPECT_EQ(end, l.recordSize());
   ASSERT_NE(FindArchiveKind("deed"), nullptr);
   EXPECT_STREQ(FindArchiveKind("deed")->fileName, "Atti.pro");
 }
@@ -94,6 +123,15 @@
   EXPECT_EQ(line.mid(58, 11 + 28), QStringLiteral("  Firma 1: BIANCHI LUCA                "));
   r.setText("DataSca", QStringLiteral("31/01/2028"));
   EXPECT_TRUE(deeds::DeedListLine(r).endsWith(QStringLiteral("  Scad. 31/01/2028")));
+  // From column 58 + 39 = 97, "  Firma 2: " and the second signatory, cut to 28; the pieces before
+  // it stay as they were, and the line is 97 + 39 + 8 + 10 = 154 long with its expiry.
+  const int second = DeedRecord().indexOfControl("txtSecondo");
+  ASSERT_GE(second, 0);
+  r.setText(second, QString(40, u'B'));
+  const QString both = deeds::DeedListLine(r);
+  EXPECT_EQ(both.left(97), line.left(97));
+  EXPECT_EQ(both.mid(97, 11 + 28), QStringLiteral("  Firma 2: ") + QString(28, u'B'));
+  EXPECT_EQ(both.size(), 154);
 }
 
 TEST_F(Deeds, SaveChecksInOrderThenAppendsAndOverwrites) {
@@ -139,11 +177,43 @@
   EXPECT_EQ(stored[0].flag(DeedRecord().require("DaRegistrare")), std::optional<bool>(true));
 }
 
+// Every field of the record is filled to its stored width, so a field cut short, spilled into the
+// next one or tied to the wrong control shows by its name.
+TEST_F(Deeds, EveryFieldComesBackWholeAndAnOverwriteTouchesOnlyItsDeed) {
+  auto& card = Open();
+  for (const int deed : {1, 2}) {
+    card.cmdNuovoClick();
+    FillWhole(card, deed);
+    Save(card);
+    EXPECT_EQ(card.lblPosizione->text(), QString::number(deed));
+  }
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  ExpectWhole(stored[0], 1);
+  ExpectWhole(stored[1], 2);
+  // The two deeds differ in every field, so a control left as it was by a move is caught.
+  const std::pair<const char*, int> moves[] = {{"Primo", 1}, {"Ultimo", 2}, {"Indietro", 1}, {"Avanti", 2}};
+  for (const auto& [move, deed] : moves) {
+    card.command(QString::fromLatin1(move))->clicked();
+    EXPECT_EQ(card.lblPosizione->text(), QString::number(deed)) << move;
+    ExpectWhole(card.cardToRecord(), deed);
+  }
+  // Saved again from position 2, the second deed is replaced whole and the first is untouched.
+  FillWhole(card, 3);
+  Save(card);
+  stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  ExpectWhole(stored[0], 1);
+  ExpectWhole(stored[1], 3);
+}
+
 TEST_F(Deeds, DuplicaDropsCopyBoxAttachmentsAndPositionThenAppends) {
   auto& card = Open();
   // On a card never saved, Duplica only warns.
   card.command(QStringLiteral("Duplica"))->clicked();
   EXPECT_TRUE(ui.last().text.startsWith(QStringLiteral("Attenzione: la duplicazione")));
+  // Every field holds something, so one that Duplica wrongly emptied would show below.
+  FillWhole(card, 1);
   Fill(card, QStringLiteral("Atto"));
   card.setFieldText(QStringLiteral("txtCopia"), QStringLiteral("scan.pdf"));
   card.setFieldText(QStringLiteral("lblFile02"), QStringLiteral("b.pdf"));
@@ -158,6 +228,14 @@
   EXPECT_FALSE(static_cast<QCheckBox*>(card.field(QStringLiteral("chkDaRegistrare")))->isChecked());
   EXPECT_EQ(card.lblPosizione->text(), QString());
   EXPECT_EQ(Text(card, "txtAtto"), QStringLiteral("Atto"));
+  // Every typed field but the copy still holds what deed 1 holds on disk.
+  const Record saved = Stored()[0];
+  const Record duplicate = card.cardToRecord();
+  for (int i = 0; i < DeedRecord().fieldCount(); ++i) {
+    const std::string_view control = DeedRecord().fields()[i].control;
+    if (!control.starts_with("txt") || control == "txtCopia") continue;
+    EXPECT_EQ(duplicate.text(i), saved.text(i)) << control;
+  }
   // With the position emptied, the save appends a new record 2 instead of overwriting record 1,
   // which keeps its copy name.
   Save(card);
